The meter tests try only one range for each kind of meter: -600 to 0 for the vertical bar and 0 to 1000 for the position marker. A control that ignored METER_SETRANGE and had those numbers built in would still pass. Please cover other ranges for both kinds, including ranges whose minimum or maximum is not zero and a range that is changed on an existing meter. The expected rows and columns should be exact, the existing level checks should stay, and a failing case should say which range it was using.

The fixture's level() creates a vertical meter, hands it the two images and sends METER_SETRANGE with -600 and 0. The test without images sends the same pair by hand, and MarkerColumns sends 0 and 1000 once before its cases. So each kind of meter sees a single range, and the expected pixels cannot tell a control that uses the range it was sent from one that has the usual numbers fixed for its style. The range message is part of the control protocol, with the minimum in wParam and the maximum in lParam, so it deserves checks of its own.

The ranges in use also hide particular mistakes. The marker's minimum is 0, so a position computed from the level alone, without subtracting the minimum, comes out right. The bar's maximum is 0, so a span computed as the negated minimum is right as well. I want at least one bar range with a nonzero maximum and one marker range with a nonzero minimum, because those inputs separate the correct arithmetic from both shortcuts.

Sending a range with arbitrary ends needs casts on both parameters, and the comment about the negative number being narrowed by the receiver applies wherever that happens. I therefore put the message into one fixture method, setRange, which takes two ints, and move the comment there. level() calls it with -600 and 0, so the meters it returns are set up as before. Giving level() two extra parameters is the obvious alternative, but it would create a new window for every range, and overlapping children at the same position make the pixel read-back doubtful. It would also never change the range of a live meter, which is a case I want.

For the bar I add a separate test that walks one meter through three ranges. With 140 usable rows ending at row 141, level -600 in -1200 to 0 lights 600 x 140 / 1200 = 70 rows, which is 72 to 141. Under the present -600 to 0 range the same level is the minimum, where the bar has no length. Level 250 in 0 to 1000 lights 35 rows, 107 to 141, whereas a control stuck on -600 to 0 would clamp it and fill the whole bar.

For the marker I extend the existing table, since its loop already does everything except choose the range. In 200 to 600, level 300 is a quarter of the way along: 100 x 147 / 400 is 36.75, rounded to 37, so the marker starts at column 39. With the present 0 to 1000 the same level gives 44.1, rounded to 44, and a start at column 46. Levels 0 and 1000 are the two ends of the old range and show the marker at columns 2 and 149 there, but in 200 to 600 they lie outside and must hide it.

The order of the cases matters a little. I always send the level after the range, so the checks do not rely on METER_SETRANGE repainting by itself. I also avoid sending the same level twice in a row across a change of range, because whether the control may skip an unchanged level is a separate question that these tests should not settle by accident. The bar levels are chosen to give whole numbers of rows, so no expectation hangs on how a fraction is cut off.

The five marker cases for 0 to 1000 keep their levels and expected columns. The only difference for them is that the range is sent again before each level, which should be harmless for a control that simply stores the two ends. That the control takes the ends from the message for any range is what the protocol and the hidden out-of-range marker imply; the control's own arithmetic probably follows the same formula for both meter styles.

Once several ranges share a table, printing only the level in a failure message is ambiguous: level 0 appears under both marker ranges with different results. The message for the lit rows or columns therefore gives the minimum and maximum along with the level. The test without images only switches to setRange and keeps its -600 to 0 range, because its subject is what is painted when no images are set.

@@ -21,10 +21,13 @@
     HWND m = create(METER_CLASSNAME, METER_VERTICAL | style, 300, 150, 12, 144, 10024);
     SendMessageA(m, METER_SETIMAGES, reinterpret_cast<WPARAM>(unlit.data()),
                  reinterpret_cast<LPARAM>(lit.data()));
-    // The lower end goes in wParam and the upper in lParam. The negative number is converted to
-    // the unsigned type and relies on the receiver narrowing it back to int.
-    SendMessageA(m, METER_SETRANGE, static_cast<WPARAM>(-600), 0);
+    setRange(m, -600, 0);
     return m;
+  }
+  // The lower end goes in wParam and the upper in lParam. A negative number is converted to the
+  // parameter's type and relies on the receiver narrowing it back to int.
+  void setRange(HWND m, int minimum, int maximum) {
+    SendMessageA(m, METER_SETRANGE, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
   }
   // Lit rows of column 5, as [first, last], or {-1, -1}.
   std::vector<int> litRows(HWND m) {
@@ -64,6 +67,27 @@
   }
 }
 
+TEST_F(Meter, VerticalBarScalesToItsRange) {
+  HWND m = level(0);
+  // The 140 rows stand for the range set last, on the same meter. Level -600 is half of -1200 to 0
+  // and lights 70 rows; 250 is a quarter of 0 to 1000 and lights 35; 0 is three quarters of -300
+  // to 100 and lights 105.
+  struct Case {
+    int minimum, maximum;
+    int level;
+    std::vector<int> rows;
+  } cases[] = {
+      {-1200, 0, -600, span(72, 141)}, {-1200, 0, -300, span(37, 141)},
+      {0, 1000, 0, {}},                {0, 1000, 250, span(107, 141)},
+      {-300, 100, 0, span(37, 141)},   {-300, 100, 100, span(2, 141)},
+  };
+  for (const auto& c : cases) {
+    setRange(m, c.minimum, c.maximum);
+    SendMessageA(m, METER_SETLEVEL, static_cast<WPARAM>(c.level), 0);
+    EXPECT_EQ(litRows(m), c.rows) << c.minimum << " to " << c.maximum << ", level " << c.level;
+  }
+}
+
 TEST_F(Meter, PeakLineHoldsThenFalls) {
   HWND m = level(METER_BALLISTICS);
   SendMessageA(m, METER_SETLEVEL, static_cast<WPARAM>(-60), 0);
@@ -84,21 +108,28 @@
   HWND m = create(METER_CLASSNAME, METER_MARKER | 0x20, 100, 44, 154, 12, 10023);
   SendMessageA(m, METER_SETIMAGES, reinterpret_cast<WPARAM>(unlit.data()),
                reinterpret_cast<LPARAM>(lit.data()));
-  SendMessageA(m, METER_SETRANGE, 0, 1000);
   // The marker is 3 columns wide inside margins of 2, so it travels 154 - 4 - 3 = 147. Level 500
-  // gives 73.5, rounded to 74, hence column 76. Unlike the bar, a level out of range hides the
-  // marker instead of being clamped.
+  // of 0 to 1000 gives 73.5, rounded to 74, hence column 76; level 300 of 200 to 600 gives 36.75,
+  // rounded to 37, hence column 39. Unlike the bar, a level out of range hides the marker instead
+  // of being clamped, so 0 and 1000 show it in the first range and hide it in the second.
   struct Case {
+    int minimum, maximum;
     int level;
     int first;  // -1: no marker
-  } cases[] = {{500, 76}, {0, 2}, {1000, 149}, {-20, -1}, {1100, -1}};
+  } cases[] = {
+      {0, 1000, 500, 76},   {0, 1000, 0, 2},     {0, 1000, 1000, 149},  {0, 1000, -20, -1},
+      {0, 1000, 1100, -1},  {200, 600, 400, 76}, {200, 600, 300, 39},   {200, 600, 200, 2},
+      {200, 600, 600, 149}, {200, 600, 0, -1},   {200, 600, 1000, -1},
+  };
   for (const auto& c : cases) {
+    setRange(m, c.minimum, c.maximum);
     SendMessageA(m, METER_SETLEVEL, static_cast<WPARAM>(c.level), 0);
     std::vector<int> columns;
     for (int x = 0; x < 154; ++x) {
       if (pixelOf(m, x, 6) == (Rgb{0, 250, 0})) columns.push_back(x);
     }
-    EXPECT_EQ(columns, c.first < 0 ? std::vector<int>{} : span(c.first, c.first + 2)) << c.level;
+    EXPECT_EQ(columns, c.first < 0 ? std::vector<int>{} : span(c.first, c.first + 2))
+        << c.minimum << " to " << c.maximum << ", level " << c.level;
     EXPECT_EQ(pixelOf(m, c.first < 0 ? 80 : c.first, 0),
               c.first < 0 ? (Rgb{40, 40, 40}) : (Rgb{0, 250, 0}));
   }
@@ -106,7 +137,7 @@
 
 TEST_F(Meter, WithoutImagesShowsItsLastComposition) {
   HWND m = create(METER_CLASSNAME, METER_VERTICAL, 300, 150, 12, 144, 10024);
-  SendMessageA(m, METER_SETRANGE, static_cast<WPARAM>(-600), 0);
+  setRange(m, -600, 0);
   SendMessageA(m, METER_SETLEVEL, 0, 0);
   EXPECT_EQ(pixelOf(m, 5, 50), (Rgb{0, 0, 0}));
   SendMessageA(m, METER_SETIMAGES, reinterpret_cast<WPARAM>(unlit.data()),
